The receiver tests do not yet cover a nested OSC bundle whose time tag differs from that of the bundle around it. The nested-bundle cases leave every bundle at the default tag, which means "now", so a receiver that ran a nested bundle at the outer bundle's time would still pass. Please cover nested bundles that are due later than the outer one, and one due now inside a bundle that is due later. Also include a bundle sent by a real UDP client, with one nested bundle that comes due during the test. Clients rely on these tags for timing.

The table of nested bundles describes each case by its bytes, the nodes that must exist after two server blocks and the number of dumped bundles. Its rows call `oscBundle` without a time tag, and the default tag is 1, which means "now". Outer and nested bundles are therefore always due at the same moment. The table proves that nested bundles run, but it says nothing about which time tag decides when they run.

`handleOscPacket` is documented as queueing a packet for the next server block, with each nested bundle queued on its own. If that holds, a nested bundle keeps its own eight bytes of time tag and the scheduler goes by those. A regression that copied the outer tag onto nested bundles would leave the present rows green. I want rows in which the two readings give different nodes.

Take a bundle tagged "now" that holds synth 4031, a nested bundle due in an hour with synth 4032, and synth 4033. After two blocks, 4031 and 4033 must exist and 4032 must not. The present `Case` can only list nodes that must exist, so a receiver that wrongly made 4032 at once would go unnoticed even with this input. With a list of waiting nodes, the same input fails on 4032. The opposite arrangement puts 4042 in a nested bundle due now, inside a bundle due in an hour that also holds 4041. There 4042 must exist and 4041 must not, which catches a receiver that applies the outer tag to everything.

I add the waiting nodes as a last member of `Case` with an empty default. The existing rows then keep their text and their meaning, and the loop over `c.waiting` does nothing for them. A separate test for the tagged bundles would have to repeat the handling, the dump count and the two blocks that the table already runs for each row.

The dump count of the new rows follows from the rows already there. Two nested bundles in one outer bundle give 5: three when the whole packet is printed, and two more when the nested ones are handled. One nested bundle therefore gives 2 plus 1, which is 3. The time tag should not affect this, because the count depends on how bundles are nested and not on when they are due.

Absence alone is weak evidence, because a node that does not exist may belong to a bundle that waits or to one that was lost. One test therefore needs a nested bundle whose time really comes. I do this through a real `OscClient` with `BlockRunner` supplying the blocks, so that the whole path from datagram to scheduler is exercised. The outer bundle makes synth 2100, carries 2101 due after 200 milliseconds and 2102 due after an hour, and ends with `/status`.

The `/status` message in the outer bundle is what makes this test reliable. The receiver drops a packet when the server lock is busy, so the client sends again until something comes back, at most ten times. Once the reply arrives, the bundle has been performed and the `/s_new` for 2100, which stands before `/status`, has run too. The time tags are computed inside the loop, so a repeated bundle again has its short delay ahead of it. If a first reply were merely slow, a second copy would only ask for node IDs that are already taken, and the `/status.reply` of the first copy should still arrive first.

I deliberately do not check how punctual 2101 is. The driver derives its OSC time from the system clock through a delay-locked loop, and a loaded machine or a sanitizer build may stall the block thread. A check against the wall clock would be fragile there. Polling for up to 1000 rounds of 5 milliseconds only requires that the bundle is performed once it is due. The check that 2102 is still missing after that shows that the two nested bundles were not released together.

The tags need a helper. The test about the world's end already builds one by hand as `oscTimeNow()` plus 3600 shifted left by 32 bits, which suits whole seconds only. `oscTimeIn` takes milliseconds, shifts the count by 32 bits and then divides by 1000, so 200 milliseconds becomes a fifth of 2 to the 32nd. For one hour it computes 3600000 shifted by 32 and divided by 1000, which is exactly the amount added today. That test can use the helper without any change in what it sends. The intermediate value for an hour is about 1.5e16, far below the 64-bit limit.

Nothing has to change outside the tests. The bundles due in an hour remain in the scheduler when a test finishes and are probably freed with the world, as the test about the world's end expects of its own hour-long bundles. What the new checks pin down is that a nested bundle goes by its own time tag, whether that is later or earlier than the tag around it, and that a delayed one does get performed.

@@ -111,6 +111,13 @@
         return { "/s_new", { std::string ("sine"), id, 0, 1, std::string ("freq"), freq } };
     }
 
+    /** The time tag of a bundle that is due @p delay from now. */
+    uint64_t oscTimeIn (std::chrono::milliseconds delay)
+    {
+        // The upper 32 bits of a time tag count seconds, the lower ones their fractions.
+        return (uint64_t) oscTimeNow() + ((uint64_t) delay.count() << 32) / 1000;
+    }
+
     /** /d_recv with a definition file as its blob (the test client sends no blobs itself). */
     std::vector<char> definitionMessage (const std::vector<uint8_t>& file)
     {
@@ -183,6 +190,37 @@
     const auto failure = client.request ({ "/s_new", { std::string ("no-such-definition"), 2001 } }, "/fail");
     ASSERT_TRUE (failure.has_value());
     EXPECT_EQ (std::get<std::string> (failure->arguments[0]), "/s_new");
+}
+
+TEST_F (UdpReceiver, NestedBundlesFromARealClientWaitForTheirOwnTimes)
+{
+    BlockRunner audio (processor);
+    OscClient client (port);
+
+    // A datagram that arrives while a block holds the lock is dropped: send until answered.
+    // The answer to the outer bundle's /status shows that the synth before it was made.
+    std::optional<OscMessage> status;
+
+    for (int attempt = 0; attempt < 10 && ! status; ++attempt)
+    {
+        const auto soon = oscBundle ({ newSine (2101, 220.0f).toBytes() }, oscTimeIn (std::chrono::milliseconds (200)));
+        const auto later = oscBundle ({ newSine (2102, 330.0f).toBytes() }, oscTimeIn (std::chrono::hours (1)));
+
+        if (client.send (oscBundle (
+                { newSine (2100, 110.0f).toBytes(), soon, later, OscMessage{ "/status", {} }.toBytes() })))
+            status = client.receive (300);
+    }
+
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (status->address, "/status.reply");
+    EXPECT_NE (node (2100), nullptr);
+
+    // The first nested bundle comes due; how punctually is up to the machine.
+    for (int wait = 0; wait < 1000 && node (2101) == nullptr; ++wait)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    EXPECT_NE (node (2101), nullptr);
+    EXPECT_EQ (node (2102), nullptr);
 }
 
 TEST_F (UdpReceiver, DatagramsOutsideTheSizesAndMalformedOscAreDropped)
@@ -342,6 +380,7 @@
         std::vector<char> bundle;
         std::vector<int32_t> nodes;
         int dumpedBundles;
+        std::vector<int32_t> waiting = {}; // not made yet: their bundle is due later
     };
 
     const Case cases[] = {
@@ -355,6 +394,17 @@
           { 4011, 4012 },
           5 },
         { "a bundle of messages", oscBundle ({ synth (4021), synth (4022) }), { 4021, 4022 }, 1 },
+        // A nested bundle goes by its own time tag, not by that of the bundle around it.
+        { "a nested bundle due in an hour",
+          oscBundle ({ synth (4031), oscBundle ({ synth (4032) }, oscTimeIn (std::chrono::hours (1))), synth (4033) }),
+          { 4031, 4033 },
+          3,
+          { 4032 } },
+        { "a nested bundle due now in one due in an hour",
+          oscBundle ({ synth (4041), oscBundle ({ synth (4042) }) }, oscTimeIn (std::chrono::hours (1))),
+          { 4042 },
+          3,
+          { 4041 } },
     };
 
     for (const auto& c : cases)
@@ -367,6 +417,9 @@
 
         for (const auto id : c.nodes)
             EXPECT_NE (node (id), nullptr) << id;
+
+        for (const auto id : c.waiting)
+            EXPECT_EQ (node (id), nullptr) << id;
     }
 }
 
@@ -385,7 +438,7 @@
         message.arguments.push_back (std::string (padding, 'x'));
         return message.toBytes();
     };
-    const auto inAnHour = (uint64_t) oscTimeNow() + (uint64_t{ 3600 } << 32);
+    const auto inAnHour = oscTimeIn (std::chrono::hours (1));
     const auto heapInUse = [] { return (long long) mallinfo2().uordblks; };
 
     // The first reboot sets up what every later one reuses.
